Reading a table's definition looks up its name, its fields and its indexes in separate queries. If another program restructures or drops the table in between, the result can mix two structures, or a dropped table can be reported as corrupt. ReadTableDef should describe the table as the file held it at one moment, also inside an open transaction, and leave the connection's transaction state unchanged.

ReadTableDef calls StoredTableName, then ReadFields, then ReadIndexes, and each of them runs its own SQL. Outside a transaction, SQLite gives every statement its own view of the file, so another connection can commit between any two of these calls. Other programs do write the same file: the backup log uses triggers precisely so that their changes are noted as well. The def that comes back may therefore describe a structure the file never had.

Take a table Polls with the fields Id and Title and an index over Title. Another program commits a rebuilt Polls with the fields Id and Name and an index over Name, just after ReadFields returns. At present def.fields holds Id and Title while def.indexes holds an index over Name, a field the definition lacks. Now suppose Polls is dropped right after StoredTableName finds it. The later reads then find no columns, which probably ends in Unreadable and so in TableCorrupt, although nothing is damaged. With one view held across all three calls, the first case gives Id, Title and the index over Title, and the second gives the complete definition that was there when the name was found.

I could compare the schema version before and after and read again when it differs, but that needs a retry limit and an answer for when the limit is reached. Turning the corrupt error into nullopt would cover only the dropped table and could hide real damage. A transaction around the reads removes the cause. A plain BEGIN fails when the caller already has a transaction open, whereas a SAVEPOINT nests in one and starts a deferred transaction when there is none. I therefore open a savepoint before StoredTableName, so that the name lookup belongs to the same view, and release it in a destructor, which covers the nullopt return, the normal return and any exception.

If the savepoint cannot be opened, Run raises the error with the table's name, as it does for any other statement. The release must not throw from a destructor. It can be refused when a failed read has already made SQLite roll the transaction back, and then the savepoint is gone anyway, so I ignore its result. The savepoint writes nothing, so releasing it inside a caller's transaction neither commits nor undoes the caller's work. The cost is that with a rollback journal another connection's commit has to wait until these few reads finish. In WAL mode it does not wait.

Tests should check that ReadTableDef works inside an open transaction and that this transaction can still be rolled back afterwards. Outside one, db.transaction() should succeed after a normal read, after a missing table and after a table that raises TableCorrupt, since a leftover savepoint would make it fail. The interleaving itself needs a second connection that keeps rebuilding the table in WAL mode, with the test asserting that every index field also occurs in def.fields.

@@ -17,6 +17,27 @@
   if (!q.exec()) SqlErrors::Raise(q.lastError(), QStringLiteral("Table: ") + table);
   return q;
 }
+
+// Holds one state of the file while it lives: what the first query sees is what the later ones
+// see, whatever other connections commit in the meantime. It is a savepoint and not a BEGIN
+// because a savepoint also nests in a transaction that the caller has open.
+class TReadSnapshot {
+public:
+  TReadSnapshot(const QSqlDatabase& db, const QString& table) : db_(db) {
+    Run(db_, QStringLiteral("SAVEPOINT tb_read_table_def"), {}, table);
+  }
+  ~TReadSnapshot() {
+    // A failed read may have rolled the transaction back and the savepoint with it, so a
+    // refused release is no error.
+    QSqlQuery q(db_);
+    q.exec(QStringLiteral("RELEASE tb_read_table_def"));
+  }
+  TReadSnapshot(const TReadSnapshot&) = delete;
+  TReadSnapshot& operator=(const TReadSnapshot&) = delete;
+
+private:
+  const QSqlDatabase& db_;
+};
 
 [[noreturn]] void Unreadable(const QString& table, const QString& why) {
   throw EDBEngineError(EngineError::TableCorrupt, QStringLiteral("Table: %1\n%2").arg(table, why));
@@ -91,10 +112,15 @@
 }
 
 std::optional<TTableDef> SchemaReader::ReadTableDef(const QSqlDatabase& db, const QString& table) {
+  // Another program may rebuild or drop the table between the queries below, so they all read
+  // the same state of the file.
+  const TReadSnapshot snapshot(db, table);
   const std::optional<QString> stored = StoredTableName(db, table);
   if (!stored) return std::nullopt;
   TTableDef def;
   def.name = *stored;
+  // The snapshot still holds the table found above, so one dropped since then is not taken for
+  // a damaged one.
   def.fields = ReadFields(db, *stored);
   def.indexes = ReadIndexes(db, *stored);
   return def;
